The wire text of a sync change is spelled out twice: once where `serialize()` writes it and again where `serializedSize()` counts it. A key altered in one place and missed in the other gives a wrong size without any error, and packaging relies on that size. Have the written text and the counted size of a change come from one description of the format. The packet's own members should get the same treatment, so that the memory reserved for them fits them instead of being a flat 128 bytes. Output text and reported sizes must stay exactly as they are.

`appendChange()` and `SyncPacket::serializedSize()` describe the same JSON object in two notations. The first appends each key literal and each escaped string to a `std::string`. The second repeats the same literals inside a sum of lengths. The comment above `appendChange()` admits the arrangement: keys and their order are repeated, so whoever touches one has to remember the other.

Nothing enforces that. If someone adds a member to `appendChange()` and forgets the sum, the code still compiles, `serialize()` is right, and `serializedSize()` is short by the length of that member for each change that carries it. The payload code calls `serializedSize()` for one change after another, probably to decide how many changes fit into one packet. A count that is too low would therefore show up far from its cause, as packets larger than intended.

The two agree today, so I am not fixing a wrong number. I am removing the way in which the number can become wrong. That also sets the main constraint: every byte of the text and every reported size has to stay what it is, because the text is a wire format that other devices read.

The approach I choose is to write the format once, as function templates over a sink. A sink accepts fixed JSON text, a string value with the text that precedes it, and an integer with the text that precedes it. `TextSink` appends them to a `std::string` and uses `appendJsonString()` for strings. `SizeSink` adds up lengths and uses `stringLength()` for strings. `writeChange()` then holds the keys, their order, the null value and the optional parent, and it serves both purposes.

The simplest alternative is to let `serializedSize()` serialize the change into a temporary string and return its length. That also removes the duplication, but it copies the whole value of a change just to measure it, and a value can be a long inline attachment. `stringLength()` exists so that the text need not be built, and `SizeSink` keeps that advantage. Counting through `toJson().dump()` is worse still, since the comment on `serialize()` says that it avoids the document for reasons of speed.

Another alternative is a small writer object that takes bare key names and supplies the quotes, colons and commas itself. It would read a little better, but each key would become several short appends in the busiest loop of packaging. I keep the whole literals, such as `,"world_id":`, so `TextSink` does practically the same appends as `appendChange()` does. The sink is a template parameter rather than a virtual interface for the same reason: the calls can be inlined.

One thing stays split between the two sinks: how long an escaped string is. `appendJsonString()` produces the escapes and `stringLength()` predicts them. That pair has to agree today as well, and I leave both functions alone. What changes is that the pairing sits in one visible place, the two `string()` members, instead of being spread over every member of a change.

The separating comma needs care. `serializedSize()` is documented to include it, while `appendChanges()` writes it only when `first + i` is not zero. So the comma does not belong in `writeChange()`. `appendChanges()` keeps writing it in front of each change but the packet's first, which also keeps the parallel ranges joinable in order, and `serializedSize()` adds 1 to what `SizeSink` has counted.

Take a change with entity type `t`, world id `w`, field `f`, timestamp `s`, no value, no parent and `isCreation` false. The present sum gives 80 bytes of fixed text with the comma, 4 for `null` and 4 * 3 for the strings, which is 96. Under the new code `writeChange()` feeds `SizeSink` 79 bytes of fixed text, the same 4 and the same 12, which is 95, and the comma makes it 96 again.

A second change takes the other branches: the same one-letter strings, the value `a"b`, `isCreation` true and the parent `p`. The fixed text with the comma is 79, because `true` is one byte shorter than `false`. The four strings take 12, the value takes 6 with its quotes and the escape, and the parent takes 19 for its key and 3 for its text. Both versions give 119. If `writeChange()` one day gains a member, this number follows without anyone having to think of it.

The packet's own members have a milder form of the same problem. `serialize()` reserves 128 bytes for them whatever they contain. A packet without changes whose vector has three origins of 36 characters with one-digit counters, with version 3, device id `d`, counter 7 and timestamp `t`, comes to 204 bytes, so the string has to grow while it is written. With `writeHead()` and `writeTail()` as templates too, a `SizeSink` run over both gives exactly 204 before anything is written. Without the vector the same packet is 70 bytes, and 70 is what gets reserved.

I do not extend the exact count to the changes inside `serialize()`. Counting them means scanning every value once for its length before scanning it again to write it, and for a large packet that is a full extra pass over the data. `estimatedSize()` serves `reserve()` only, and its comment accepts that the text may outgrow it at the price of a reallocation. The packet's own members are few and short by comparison, so counting them twice costs next to nothing.

`toJson()` remains the second road to the same text. It goes through a document and through each change's own `toJson()`, so it cannot share the templates without losing its purpose. A format change therefore still has to reach it and the reading side. The comment at the top of the file and the one above `toJson()` have to say so in the new terms, because they currently name `serialize()` and a separate size count as the places to keep in step.

No caller has to change: the signatures stay, and `TextSink` only borrows the string that `serialize()` returns. Tests should pin the relation rather than the spelling. For a packet with changes, the length of `serialize()` minus the length of the same packet without changes equals the sum of `serializedSize()` minus 1, since the first change has no comma. The cases worth covering are a value and none, both values of `isCreation`, a parent and none, escapes, control characters and invalid UTF-8. Beside that, `serialize()` should equal `toJson().dump()` for a packet with no vector, an empty one and one with several origins, as well as for a packet of at least 4 * `kChangesPerRange` changes that takes the parallel path.

@@ -2,9 +2,10 @@
  * Turns a packet into compact JSON text and back. Both readers only collect: they put what they
  * find into a PacketSlots, and its take() makes the checks on the packet's own members and builds
  * the SyncPacket at the end. Writing has two roads that must yield the same text, toJson() through
- * a document and serialize() by appending strings, while serializedSize() counts what one change
- * adds to it. A change to the format therefore has to reach the slots, both writers and the size
- * count together. blobIds() stands apart and only looks through the finished changes.
+ * a document and serialize() by appending strings. The second text is spelled once, in writeHead(),
+ * writeChange() and writeTail(), and serializedSize() counts what writeChange() gives. A change to
+ * the format therefore has to reach the slots, toJson() and these templates together. blobIds()
+ * stands apart and only looks through the finished changes.
  */
 #include "data/sync/sync_packet.h"
 
@@ -337,7 +338,7 @@
 }  // namespace
 
 // ordered_json keeps keys as inserted, so the order of these statements is the order on the wire
-// and has to match serialize().
+// and has to match writeHead() and writeTail().
 nlohmann::ordered_json SyncPacket::toJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["version"] = version;
@@ -419,29 +420,80 @@
   return length;
 }
 
-// Keys and their order are repeated in serializedSize(), so edit the two together. A missing value
-// is written as null, while a missing parent leaves its key out.
-void appendChange(std::string& out, const SyncChange& change) {
-  out += R"({"entity_type":)";
-  appendJsonString(out, change.entityType);
-  out += R"(,"world_id":)";
-  appendJsonString(out, change.worldId);
-  out += R"(,"field":)";
-  appendJsonString(out, change.field);
-  out += R"(,"value":)";
+// The two sinks the write templates below run over: one appends the JSON text to a string, the
+// other only counts its bytes. `lead` is the fixed text in front of a value, its key as a rule.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+  void fixed(std::string_view text) { out_ += text; }
+  void string(std::string_view lead, std::string_view value) {
+    out_ += lead;
+    appendJsonString(out_, value);
+  }
+  void number(std::string_view lead, std::int64_t value) {
+    out_ += lead;
+    out_ += std::to_string(value);
+  }
+
+ private:
+  std::string& out_;
+};
+
+class SizeSink {
+ public:
+  void fixed(std::string_view text) { size_ += text.size(); }
+  void string(std::string_view lead, std::string_view value) { size_ += lead.size() + stringLength(value); }
+  void number(std::string_view lead, std::int64_t value) { size_ += lead.size() + std::to_string(value).size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// One change without its separating comma. A missing value is written as null, while a missing
+// parent leaves its key out.
+template <typename Sink>
+void writeChange(Sink& sink, const SyncChange& change) {
+  sink.string(R"({"entity_type":)", change.entityType);
+  sink.string(R"(,"world_id":)", change.worldId);
+  sink.string(R"(,"field":)", change.field);
   if (change.value) {
-    appendJsonString(out, *change.value);
+    sink.string(R"(,"value":)", *change.value);
   } else {
-    out += "null";
-  }
-  out += R"(,"timestamp":)";
-  appendJsonString(out, change.timestamp);
-  out += change.isCreation ? R"(,"is_creation":true)" : R"(,"is_creation":false)";
-  if (change.parentWorldId) {
-    out += R"(,"parent_world_id":)";
-    appendJsonString(out, *change.parentWorldId);
-  }
-  out.push_back('}');
+    sink.fixed(R"(,"value":null)");
+  }
+  sink.string(R"(,"timestamp":)", change.timestamp);
+  sink.fixed(change.isCreation ? R"(,"is_creation":true)" : R"(,"is_creation":false)");
+  if (change.parentWorldId) sink.string(R"(,"parent_world_id":)", *change.parentWorldId);
+  sink.fixed("}");
+}
+
+// The packet up to its first change.
+template <typename Sink>
+void writeHead(Sink& sink, const SyncPacket& packet) {
+  sink.number(R"({"version":)", packet.version);
+  sink.string(R"(,"device_id":)", packet.deviceId);
+  sink.number(R"(,"counter":)", packet.counter);
+  sink.string(R"(,"timestamp":)", packet.timestamp);
+  sink.fixed(R"(,"changes":[)");
+}
+
+// The packet after its last change.
+template <typename Sink>
+void writeTail(Sink& sink, const SyncPacket& packet) {
+  sink.fixed("]");
+  if (packet.vector) {
+    sink.fixed(R"(,"vector":{)");
+    bool first = true;
+    for (const auto& [origin, count] : *packet.vector) {
+      sink.string(first ? "" : ",", origin);
+      sink.number(":", count);
+      first = false;
+    }
+    sink.fixed("}");
+  }
+  if (packet.fullState) sink.fixed(R"(,"full_state":true)");
+  sink.fixed("}");
 }
 
 // Serves reserve() only. Escapes and some strings are not counted, so the text may outgrow it,
@@ -457,11 +509,12 @@
 
 // The changes from `first` on, each after a comma but the packet's first.
 void appendChanges(std::string& out, std::span<const SyncChange> changes, std::size_t first) {
+  TextSink sink(out);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // Only change 0 of the whole packet goes without a comma. The range starting at 1024 opens
     // with one, so finished ranges can be joined as they are.
-    if (first + i) out.push_back(',');
-    appendChange(out, changes[i]);
+    if (first + i) sink.fixed(",");
+    writeChange(sink, changes[i]);
   }
 }
 
@@ -472,17 +525,11 @@
 }  // namespace
 
 std::size_t SyncPacket::serializedSize(const SyncChange& change) {
-  constexpr auto literal = [](std::string_view text) { return text.size(); };
   // For one-letter entity type, world id, field and timestamp, no value, no parent and is_creation
-  // false, this is 80 bytes of fixed text, 4 for null and 4 * 3 for the strings: 96.
-  std::size_t size = literal(R"({"entity_type":)") + stringLength(change.entityType) + literal(R"(,"world_id":)") +
-                     stringLength(change.worldId) + literal(R"(,"field":)") + stringLength(change.field) +
-                     literal(R"(,"value":)") + (change.value ? stringLength(*change.value) : literal("null")) +
-                     literal(R"(,"timestamp":)") + stringLength(change.timestamp) +
-                     (change.isCreation ? literal(R"(,"is_creation":true)") : literal(R"(,"is_creation":false)")) +
-                     literal("}") + literal(",");
-  if (change.parentWorldId) size += literal(R"(,"parent_world_id":)") + stringLength(*change.parentWorldId);
-  return size;
+  // false, the sink counts 79 bytes of fixed text, 4 for null and 4 * 3 for the strings: 95.
+  SizeSink sink;
+  writeChange(sink, change);
+  return sink.size() + 1;  // the separating comma
 }
 
 // Written directly rather than through toJson(): packaging a large outline
@@ -490,12 +537,14 @@
 std::string SyncPacket::serialize() const {
   const std::span<const SyncChange> all(changes);
   std::string out;
-  out.reserve(128 + estimatedSize(all));
-  out += R"({"version":)" + std::to_string(version) + R"(,"device_id":)";
-  appendJsonString(out, deviceId);
-  out += R"(,"counter":)" + std::to_string(counter) + R"(,"timestamp":)";
-  appendJsonString(out, timestamp);
-  out += R"(,"changes":[)";
+  // The packet's own members are few, so they are counted exactly; the changes are only estimated,
+  // which spares a second pass over their values.
+  SizeSink frame;
+  writeHead(frame, *this);
+  writeTail(frame, *this);
+  out.reserve(frame.size() + estimatedSize(all));
+  TextSink sink(out);
+  writeHead(sink, *this);
   if (all.size() < 4 * kChangesPerRange) {
     appendChanges(out, all, 0);
   } else {
@@ -510,20 +559,7 @@
     });
     for (const std::string& range : ranges) out += range;
   }
-  out.push_back(']');
-  if (vector) {
-    out += R"(,"vector":{)";
-    bool first = true;
-    for (const auto& [origin, count] : *vector) {
-      if (!first) out.push_back(',');
-      first = false;
-      appendJsonString(out, origin);
-      out += ":" + std::to_string(count);
-    }
-    out.push_back('}');
-  }
-  if (fullState) out += R"(,"full_state":true)";
-  out.push_back('}');
+  writeTail(sink, *this);
   return out;
 }
 
